The cut-off test for the growing movie checks mostly the picture track. It would accept a reader that drops a whole fragment from some cuts, and it never looks at the sound or at the bytes the index points to. After a crash, a user depends on getting back both tracks up to the last whole fragment. Each readable cut should be held to exactly the fragments that end inside it, in picture and sound, before and after it is finished in place. We also want coverage of a movie read back while it is still being written.

The cut-off test writes a movie of four fragments, cuts copies of it and reads each copy back. For a readable cut it takes `frames` from `tracks[0]` and checks three things: the number is a multiple of 15, it is not smaller than `before`, and `mediaEnd` lies inside the cut. After `finishMovieInPlace` it reads the file again and compares only the sizes of `tracks[0]`. The final check wants `before` to be 60.

These checks are weaker than the name of the test, which promises that a cut keeps its whole fragments. Suppose a cut lies behind the end of the second fragment, and the reader returns only the first one. Then `frames` is 15, `15 % 15` is 0, 15 is not below a `before` of 15, and the media of one fragment certainly ends inside the cut. The loop accepts this, and the loss would only be noticed if it also affected the last cut. With the new check the expected number is 30, so a result of 15 fails at that very cut.

The second gap is the sound. In this loop nothing reads `tracks[1]`, so a reader that loses sound samples in a truncated file passes. The third gap is the sample data. Equal sizes do not show that the chunks of the index point to the right places in the file, and a finished movie with wrong offsets would play garbage although its list of sizes is perfect.

To know what a cut must hold, I need the end of each fragment in the file that is being cut. `GrowingMovie` already has this: `index()` describes the movie so far, and `mediaEnd` is the offset behind the last whole fragment. So I write the movie through `GrowingMovie` directly and keep a copy of its index after `begin` and after each `append`. Element n then describes the movie after n fragments. Counting the later elements whose `mediaEnd` is at most `cut` gives the number of fragments the reader has to find.

I consider two simpler sources for the expectation. A fixed number of sound packets per fragment would build a detail of the sample helper into this test, and I would have to check that it is the same for each fragment. Separate reference movies of one to four fragments would work too, but their offsets belong to other files. The copies of the writer's index come from the same file as the cuts, so offsets and contents can be compared without assumptions about the header.

The comparison itself goes into one helper that reads a movie and checks each track against an expected index: sizes, sync samples, total duration and the first byte of each sample. The bytes come from `firstBytes`, once through the index that was read and once through the expected index in the uncut file. The loop uses the helper before and after finishing. The old comparison of the picture sizes after finishing is thereby replaced by a stricter one, because both readings must match the same expected index. The file must still be readable afterwards, as the helper asserts that.

Boundaries need some care. A cut exactly at the end of a fragment contains that fragment, so the comparison is `<=`. A cut that holds the header but no whole fragment gives a count of 0, and the index taken after `begin` is then the expectation, with no samples in either track. I leave the `mediaEnd` of that first element out of the count, because it marks no fragment. The existing checks on multiples of 15, on growth and on `mediaEnd` stay, since they describe the failure in simpler terms. Cuts before the header is complete still take the unreadable branch.

The loop only works on files whose writer is gone. The class also promises that the file is readable at any moment, so I add a case that reads the file after each of four appends while the `GrowingMovie` still has it open, and once more after `finish`. Here the expectation is the movie's own index on the same path, which compares the writer's offsets with the reader's. Using `index()` after `finish` is legitimate, as `MovieWriter` hands it out as valid from then on. I do not compare `mediaEnd` after finishing, because its meaning for a whole file is not something this test should decide.

A failure inside a loop over many cuts is hard to locate, so the cut size and the track number are put into the trace. The extra reading makes each round somewhat slower, which is probably acceptable for sample movies this small. Only the test changes, and its expectations follow from what the headers document about the index, the reader and finishing in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,7 +17,37 @@
 
 using testing::firstBytes;
 using testing::Folder;
+using testing::sampleFormats;
+using testing::sampleFragment;
 using testing::writeSampleMovie;
+
+// Writes a movie of so many fragments and leaves it unfinished. Element n of the result is the
+// movie's own index after n fragments.
+std::vector<MovieIndex> growSampleMovie(const std::string& path, std::uint32_t fragments) {
+  GrowingMovie movie;
+  EXPECT_EQ(movie.create(path), 0);
+  EXPECT_EQ(movie.begin(sampleFormats()), 0);
+  std::vector<MovieIndex> grown{movie.index()};
+  for (std::uint32_t n = 0; n < fragments; ++n) {
+    EXPECT_EQ(movie.append(sampleFragment(n)), 0);
+    grown.push_back(movie.index());
+  }
+  return grown;
+}
+
+// The movie at `path` must hold, in each track, the samples that `expected` places in `source`.
+void expectSamples(const std::string& path, const std::string& source, const MovieIndex& expected) {
+  const auto index = readMovieIndex(path);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->tracks.size(), expected.tracks.size());
+  for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(index->tracks[t].sizes, expected.tracks[t].sizes);
+    EXPECT_EQ(index->tracks[t].syncSamples, expected.tracks[t].syncSamples);
+    EXPECT_EQ(index->tracks[t].totalDuration, expected.tracks[t].totalDuration);
+    EXPECT_EQ(firstBytes(path, index->tracks[t]), firstBytes(source, expected.tracks[t]));
+  }
+}
 
 // An unfinished and a finished movie of four fragments both read back with 60 frames, a sync
 // sample every 15 and 60000 of duration. The first byte of each frame is its number.
@@ -39,12 +70,12 @@
 }
 
 // Copies of the movie are cut at random growing sizes. Each readable cut must hold whole 15-frame
-// fragments, never fewer than a shorter cut, with its media ending inside the cut. Finishing it in
-// place must keep the frame sizes.
+// fragments, never fewer than a shorter cut, with its media ending inside the cut: exactly those
+// that end inside it, picture and sound. Finishing it in place must keep the samples of both.
 TEST(GrowingMovie, CutOffAnywhereKeepsItsWholeFragments) {
   const Folder folder;
   const std::string whole = folder.file("whole.mov");
-  writeSampleMovie(whole, 4, false);
+  const std::vector<MovieIndex> grown = growSampleMovie(whole, 4);
   const auto size = std::filesystem::file_size(whole);
   std::mt19937 random(3);  // NOLINT: the same numbers every time
   std::size_t before = 0;
@@ -61,18 +92,39 @@
       EXPECT_EQ(before, 0U);
       continue;
     }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The first element is the movie without fragments.
+    const auto fragments = static_cast<std::size_t>(
+        std::count_if(grown.begin() + 1, grown.end(),
+                      [cut](const MovieIndex& part) { return part.mediaEnd <= cut; }));
+    expectSamples(path, whole, grown[fragments]);
     const std::size_t frames = index->tracks[0].sizes.size();
+    EXPECT_EQ(frames, 15 * fragments);
     EXPECT_EQ(frames % 15, 0U);
     EXPECT_GE(frames, before);
     EXPECT_LE(index->mediaEnd, cut);
     before = frames;
     if (frames == 0) continue;
     ASSERT_EQ(finishMovieInPlace(path, *index), 0);
-    const auto again = readMovieIndex(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->tracks[0].sizes, index->tracks[0].sizes);
+    expectSamples(path, whole, grown[fragments]);
   }
   EXPECT_EQ(before, 60U);
+}
+
+// After each append the file, still open in its writer, reads back as the writer's own index has it.
+// finish keeps the samples where they are.
+TEST(GrowingMovie, ReadsBackWhileItGrows) {
+  const Folder folder;
+  const std::string path = folder.file("m.mov");
+  GrowingMovie movie;
+  ASSERT_EQ(movie.create(path), 0);
+  ASSERT_EQ(movie.begin(sampleFormats()), 0);
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(movie.append(sampleFragment(n)), 0);
+    expectSamples(path, path, movie.index());
+  }
+  ASSERT_EQ(movie.finish(), 0);
+  expectSamples(path, path, movie.index());
 }
 
 // create refuses a path that exists, with EEXIST.
